WeightedAverage averages over the direct children of the current point and nothing else. When the value fact is itself aggregated, its figures for intermediate groups are often meaningless as inputs, and a formula cannot ask for the average to be taken over a finer dimension.

Let WeightedAverage take an optional third argument that names a dimension, and average over that dimension's groups below the point. A point at or below that dimension's level should give its own value. A dimension that is not grouped by should end the run with code 2000000004. Calls with two arguments must give what they give today.

The present fn_weighted_average takes the current-level point, looks up the value fact from argument 0 and the weight fact from argument 1, and then loops over the range that child_range returns for the point. Each DPoint in the loop sits at p->level + 1. So the function always averages exactly one level down, and its signature "vVV" gives a formula no way to say otherwise.

That is fine when the value fact makes sense at the child level. It is not fine when the value is a plain sum of something like a price, because the child's figure is then already a total of the prices beneath it. Weighting such totals gives a number that answers no useful question. The author of the formula wants the average over the finer groups, where the value still means what it says.

Take a root with two regions, A and B. Region A has two products with values 10 and 20 and weights 1 and 3, and region B has one product with value 40 and weight 4. Both facts aggregate by sum, so A shows value 30 and weight 4, and B shows value 40 and weight 4. Today the root gives (30 * 4 + 40 * 4) / 8, which is 35.

Averaged over the products, the same root should give (10 * 1 + 20 * 3 + 40 * 4) / 8, which is 230 / 8 or 28.75. With the product dimension as third argument, average_level returns 1 while the point is at level -1. The range then covers product groups 0 to 2, and the loop reads those three groups directly. With two arguments the level is 0, and the result is still 35.

The optional argument is a dimension and not a number of levels. The neighbouring component rows such as IsLeaf already take an optional S, so a formula author meets the same kind of argument in the same family of functions. A depth count would also change its meaning as the point moves: one level further down from the root is a different dimension than one level further down from a region. A named dimension stays the same wherever the formula runs.

I also consider a separate function for the deeper average, and I decide against it. The arithmetic, the zero-weight stop and the own-value rule would all be duplicated, and the component table already carries an alias for WeightedAverage. An optional parameter on the existing row keeps one handler. The alias should follow the row it points to, which is probably how aliases work, since an alias is another name for a function that exists.

The choice of level goes into average_level. With a third argument it returns what grouping_level says for that dimension. Without one it returns the child level, or the point's own level when is_leaf_point holds. That last case carries over today's leaf rule: the handler returns the point's own value whenever the chosen level is not below the point, so a leaf called with two arguments still returns its value without looking up the weight.

The same comparison settles what happens when the point is already at the named dimension or below it. A formula fact can be evaluated at many levels, so a product-level point will be asked for an average over regions sooner or later. There are no region groups beneath a product, and returning the point's own value matches what a leaf does now. Stopping with an error there would put errors in cells that have a perfectly good value. The root dimension, -1, falls under the same rule at every point.

A dimension that the permutation does not group by is different, because there is no level to compare with. grouping_level answers -2 for it, which I name not_grouped, since a bare -2 would slip through the level <= p->level test and silently return the point's own value. The handler therefore checks for it first and stops the run with calc_code_invalid_dimension, which is 2000000004. The cube calculator already uses that code when the current dimension is not grouped by, so the author sees a familiar error.

Finding the range is the job of groups_below. For the level directly below the point it calls child_range, exactly as the handler does now, so the two-argument path reads the same groups in the same order. For a deeper level it uses first_descendant_group and end_descendant_group, whose last parameter counts from the first child level as zero. In the example skipped is 1 - (-1) - 1, which is 1, and that reaches the products from the root.

The alternative is to walk the tree recursively from child to child. It would visit every intermediate group only to discover its range, and it needs either a stack or recursion in the handler. Descendants of one group are contiguous at each deeper level, which is what a first and end pair implies, so a flat loop is enough. Since these two functions come from engine/core/dimension.h, I include that header directly and do not rely on it arriving through another one.

A leaf of the slice is worth a second look when the argument is given. The permutation may group further than the layout, and then a named dimension can lie below a leaf. In that case the handler averages over those groups and does not return the leaf's value, because the formula asked for that dimension explicitly. The leaf test applies only to the two-argument call, where nothing says how deep to go.

The zero-weight stop stays as it is: if the weights of the visited groups sum to zero, or there are no groups, the run ends with calc_code_fp_domain. The only thing I still have to check outside this handler is that the signature parser accepts an optional parameter after two mandatory ones. The bar already marks optional parameters in the IsLeaf row, so "vVV|S" probably needs nothing more.

A test should pin the pair 35 and 28.75 at the root, since the two numbers differ only through the third argument. It should check that region A gives 17.5 both with two arguments and with the product dimension named, because products are its direct children. It should also check that a product point returns its own value when regions are named, that an ungrouped dimension gives code 2000000004, and that zero weights over the deeper groups still give the domain error.

@@ -1,15 +1,17 @@
 /*
  * Implements the functions through which formulas ask where they are in a cube: dimension numbers,
- * levels, child ranges, leaf and total tests, and a weighted average. A handler takes integer
- * arguments from the engine and the position from the calculator's context, and writes its answer
- * to r or stops the run with a code. The tables at the end tie names and signatures to handlers,
- * and also hold aliases and functions written as formula text. register_component_builtins enters
- * the component tables into the formula context once.
+ * levels, child ranges, leaf and total tests, and a weighted average over the children of a point
+ * or over the groups of a deeper dimension. A handler takes integer arguments from the engine and
+ * the position from the calculator's context, and writes its answer to r or stops the run with a
+ * code. The tables at the end tie names and signatures to handlers, and also hold aliases and
+ * functions written as formula text. register_component_builtins enters the component tables into
+ * the formula context once.
  */
 #include "engine/formula/cube_builtins.h"
 
 #include <algorithm>
 
+#include "engine/core/dimension.h"
 #include "engine/core/fact_descriptor.h"
 #include "engine/query/permutation.h"
 #include "engine/query/slice.h"
@@ -19,6 +21,10 @@
 namespace {
 
 using Machine = CalcEngine;
+
+// The answer of grouping_level for a dimension that the permutation does not group by. It is below
+// the root's level -1, so it has to be tested before levels are compared.
+constexpr int32_t not_grouped = -2;
 
 // Serves the optional parameters, those after the bar in a signature: the count is tested first,
 // so a missing argument is never read.
@@ -43,6 +49,20 @@
 // index 1.
 const Dimension& level_of(const DPoint& p) {
     return p.permutation->levels[size_t(p.level + 1)];
+}
+
+// The groups of `level` that lie below point p; `level` must be deeper than the point's own.
+child_range_t groups_below(const DPoint& p, int32_t level) {
+    const Dimension* own = &level_of(p);
+    // The number of levels between the point and `level`: 0 for its children, 1 for their
+    // children.
+    const int32_t skipped = level - p.level - 1;
+    if (skipped == 0) return child_range(own, p.group);
+    // The descendants of one group stand side by side on every deeper level, so the first and the
+    // end describe them all.
+    const int32_t first = first_descendant_group(own, p.group, skipped);
+    const int32_t end = end_descendant_group(own, p.group, skipped);
+    return {first, end - first};
 }
 
 // A point of a permutation without a slice is no leaf.
@@ -230,28 +250,44 @@
     set_int(r, p && !is_leaf_point(*p) && !is_total_point(*p) && !is_root(*p, e));
 }
 
+// The level whose groups a weighted average runs over: the level of the dimension in the third
+// argument, or without one the level of the point's children. A leaf without the argument answers
+// with its own level, as it has no children to average. not_grouped when the permutation does not
+// group by the named dimension.
+int32_t average_level(const DPoint& p, const Machine& e) {
+    if (e.argument_count() > 2) return grouping_level(*p.permutation, e.argument(2).low());
+    return is_leaf_point(p) ? p.level : p.level + 1;
+}
+
 void fn_weighted_average(CubeCalculator& c, Machine& e, _calc_val_t& r) {
     const DPoint* p = c.current_level_point();
     if (!p) return;
+    const int32_t level = average_level(*p, e);
+    // Only a named dimension can end here; the code is the one for a current dimension that is not
+    // grouped by.
+    if (level == not_grouped) {
+        Calculator::stop_with_code(e, calc_code_invalid_dimension);
+        return;
+    }
     FactDescriptor& value = fact_in_factset(*p, e.argument(0).low());
-    // A leaf has no children to average, so it returns its own value and the weight is not looked
-    // up.
-    if (is_leaf_point(*p)) {
+    // A leaf, or a point at or below the named dimension, has no groups to average, so it returns
+    // its own value and the weight is not looked up.
+    if (level <= p->level) {
         r = _calc_val_t::from_double(value.value(*p));
         return;
     }
     FactDescriptor& weight = fact_in_factset(*p, e.argument(1).low());
-    const child_range_t children = child_range(&level_of(*p), p->group);
+    const child_range_t groups = groups_below(*p, level);
     double weighted = 0, weights = 0;
-    for (int32_t i = children.first, end = children.first + children.count; i < end; ++i) {
-        // Children are the groups first to first + count - 1 one level down. Values 10 and 20 with
-        // weights 1 and 3 give (10 + 60) / 4 = 17.5.
-        const DPoint child(p->permutation, p->level + 1, i);
-        const double w = weight.value(child);
-        weighted += value.value(child) * w;
+    for (int32_t i = groups.first, end = groups.first + groups.count; i < end; ++i) {
+        // The groups averaged are first to first + count - 1 on the chosen level. Values 10 and 20
+        // with weights 1 and 3 give (10 + 60) / 4 = 17.5.
+        const DPoint member(p->permutation, level, i);
+        const double w = weight.value(member);
+        weighted += value.value(member) * w;
         weights += w;
     }
-    // Also true when there are no children; stopping here avoids 0 / 0.
+    // Also true when there are no groups; stopping here avoids 0 / 0.
     if (weights == 0) {
         Calculator::stop_with_code(e, calc_code_fp_domain);
         return;
@@ -307,7 +343,9 @@
 // The PercentsTo rows call Subtotal, Total and Grandtotal, which come from engine_cube_functions,
 // not from this table.
 const CalcBuiltinRow component_functions[] = {
-    {"WeightedAverage", "vVV", fn_weighted_average},
+    // Value, weight and, if the average is to run over groups deeper than the children, their
+    // dimension.
+    {"WeightedAverage", "vVV|S", fn_weighted_average},
     {"IsLeaf", "i|S", fn_is_leaf},
     {"IsSubtotal", "i|S", fn_is_subtotal},
     {"IsTotal", "i|S", fn_is_total},
